The limb product tests try very few operand layouts. In the randomised sweeps, the source is either a separate vector or exactly on the destination, and only some single-limb routines are tried in place. Yet refmpn.h also allows a plain product to start below its source, and an N-form source to sit on the upper written limbs. Each routine in the sweeps should be tested at the overlaps it accepts and with operands directly touching, with any stray write on either side detected. Overlaps of a single limb should be shown to be refused.

These routines serve as oracles for other checks, so their overlap rules matter as much as their arithmetic. refmpn.h states the rules per family. `refmpn_mul_1` and `refmpn_mul_1c` may write on, below or apart from the source, while the addmul and submul forms may write only on it or apart from it. In the N forms the source is on the destination or apart from its first `size` limbs, and for addmul it must be apart from everything written. The multiplier stays clear of the written limbs in both N families.

The present sweeps cover little of that. In the single-limb sweep each table row carries an `in_place` flag, and the source is either the separate vector `s` or the destination itself. Only `mul_1`, `addmul_1c` and `submul_1c` have an in-place row, so `mul_1c`, `addmul_1` and `submul_1` are never swept in place. The N sweep has the same two choices through `on_source`, and its multiplier is always a separate vector.

The overlaps that separate a careful implementation from a careless one therefore rest on hand-written cases. One of them calls `refmpn_mul_1` with the destination one limb below a three-limb source, and another calls `refmpn_mul_N` with a two-limb multiplier and the source right above the first three destination limbs. Nothing tries a distance of two limbs, and nothing tries a longer multiplier whose source starts further up in the written area.

The sweeps also see little of what happens around the result. The destination is a vector with one guard limb above it and nothing below it, and the source is not examined after the call. A routine that stored one limb too low, or changed a separate source, would not be caught by a comparison.

I want placement to be a dimension of both sweeps rather than a few more special rows. `placements` produces pairs of a size and an offset, where the offset is the distance in limbs from the start of the destination to the start of the source. Every size gets offset `-n` (source directly below), offset 0 (on the destination), and a run of offsets that ends where the source starts directly above the last written limb. The start of that run encodes the contract: 1 for a plain product by one limb, `n` for a plain product by several limbs, and the written length itself for the accumulating forms.

Adding a boolean per layout to `Mul1Variant` would be the smaller step, but the number of allowed distances grows with `n`, so rows cannot list them. With the offset coming from the sweep, the table shrinks to one row per routine, and every routine gets the in-place case without anyone having to remember a second row. Returning pairs also lets one loop replace the loop over sizes, so the existing expected-value logic for the single-limb forms stays as it is.

All operands then have to live in one array, since distances between separate vectors mean nothing. I fill `area` with `GUARD`, put the destination's old limbs in first and the source second, and read both back with `limbs_at`. Reading back matters when they overlap: the source wins on shared limbs, and an accumulating form at offset 0 then correctly takes the source as its addend. The expected array is a copy of the area with only the result limbs replaced, so one comparison covers the result, the guard at each end and every source limb that the routine is not supposed to write.

The layout arithmetic needs care. For the single-limb forms, `dst` is `n + 1` and the area has `3 * n + 2` limbs. With `n` equal to 3 the destination occupies limbs 4 to 6, a source at offset -3 occupies limbs 1 to 3, and one at offset 3 occupies limbs 7 to 9. Limbs 0 and 10 remain guards. For the N forms the written length replaces the middle `n`, which gives `2 * n + written + 2`.

In the N sweep I also put the multiplier directly against the written limbs. It goes below the destination, except when the source is there, in which case it goes right above the last written limb. Since the sizes start at `msize`, the `n` limbs of room on either side always hold it. Keeping it apart from the source avoids depending on how the routines treat two overlapping inputs, which is a separate question.

For `mul_3` with size 3, the present loop makes two calls, one with a separate source and one on the destination. Five limbs are written, so the new loop makes calls at offsets -3, 0, 3, 4 and 5. Offsets 3 and 4 put the source partly or almost wholly beyond the result while its low limbs are overwritten. `addmul_8` with size 8 writes 15 limbs and gets only -8, 0 and 15, because refmpn.h refuses the positions in between.

Hand-checked values still help, because they do not depend on the oracle. With a source of three `ONES` limbs starting at limb 4 and the multiplier `{2, 0, 1}`, the product is B^5 + 2·B^3 - B^2 - 2. The stored limbs are `ONES - 1`, `ONES`, `ONES - 1`, 1 and 0, and 1 is returned. A row-by-row product that read the live source would store the zero carry of its second row into limb 4, lose the lowest source limb, and leave `ONES` in limb 2 instead of `ONES - 1`. The present lines have no case that starts the source there.

For the single-limb family I choose a distance of two with a carry in. Starting from `{GUARD, GUARD, 5, 6, ONES}`, multiplying the upper three limbs by 2 with carry 1 gives 11, 12 and `ONES - 1`, returns 1, and leaves 6 and `ONES` at the top. Limb 2 is both the first source limb and the last destination limb, so it shows that it is read before it is overwritten. The existing `refmpn_mul_N` case can be sharpened too: it leaves the two upper source limbs out of its comparison, although they must keep the values `ONES` and 5.

Accepting every legal position is only half of the rule, so the refusals should sit right next to it. Each new death case overlaps by exactly one limb, several of them from the side that the present cases leave alone, such as a multiplier whose top limb is the lowest written limb. I use only routines and assertion texts that the death test already pairs, because I should not guess what text another routine reports.

The remaining risk is that a reference routine disagrees with its documented contract at some new position, and the sweep would then fail for a good reason. I consider that unlikely, since the existing `refmpn_mul_N` case already overwrites a source limb and still expects the right product, so the routine probably works from a copy. The trace should print the offset along with the size, so that a failure names the layout directly. The sources that used to be separate vectors become touching ones, which is the stricter form of being apart.

@@ -2,14 +2,46 @@
 // schoolbook products on 128-bit arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "refmpn/refmpn.h"
 #include "tests/oracle.h"
 
 namespace {
 
-using oracle::with_guard;
+// A size for the source and a place for it, in limbs from the start of the destination. A negative
+// offset puts the source below the destination.
+struct Placement {
+  mp_size_t n, offset;
+};
+
+// The placements to try for source sizes first to last and a multiplier of msize limbs: on the
+// destination, touching the written limbs from either side, and wherever else the routine accepts
+// an overlap.
+std::vector<Placement> placements(mp_size_t first, mp_size_t last, mp_size_t msize, bool accumulate) {
+  std::vector<Placement> out;
+  for (mp_size_t n = first; n <= last; n++) {
+    const mp_size_t written = n + msize - 1;
+    // Accumulating forms need the source off everything they write. A plain product by one limb
+    // may start any distance below its source. By more limbs, the source has to clear the lowest
+    // n limbs of the destination but may sit on the written ones above those.
+    const mp_size_t nearest = accumulate ? written : msize == 1 ? 1 : n;
+    out.push_back({n, -n});
+    out.push_back({n, 0});
+    for (mp_size_t offset = nearest; offset <= written; offset++) out.push_back({n, offset});
+  }
+  return out;
+}
+
+// The operands of a swept call share one area of guard limbs, which makes their distances exact.
+// Comparing the whole area afterwards shows a write to any limb outside the result.
+void place(Limbs &area, mp_size_t at, const Limbs &v) { std::copy(v.begin(), v.end(), area.begin() + at); }
+
+Limbs limbs_at(const Limbs &area, mp_size_t at, mp_size_t n) {
+  return Limbs(area.begin() + at, area.begin() + at + n);
+}
 
 TEST(RefmpnMul1, LimbProductAgainstWideArithmetic) {
   // The edges sit around the 32-bit and 64-bit boundaries, where a product built from half limbs
@@ -41,11 +73,10 @@
   EXPECT_EQ(lo, 0u);
 }
 
-// Every single-limb form, in place or not, against the oracle: the expected
+// Every single-limb form, at each of its placements, against the oracle: the expected
 // full value is (n + 1) limbs, the last one returned.
 struct Mul1Variant {
   const char *name;
-  bool in_place;  // rp = sp; the accumulating forms then use the source as addend
   // subtract has a meaning only when accumulate is set, since the plain products are chosen before
   // it is looked at.
   bool accumulate, subtract, with_carry;
@@ -61,23 +92,27 @@
 
 TEST(RefmpnMul1, SingleLimbFormsAgainstSchoolbook) {
   const Mul1Variant variants[] = {
-      {"mul_1", false, false, false, false},          {"mul_1c", false, false, false, true},
-      {"mul_1 in place", true, false, false, false},  {"addmul_1", false, true, false, false},
-      {"addmul_1c", false, true, false, true},        {"addmul_1c in place", true, true, false, true},
-      {"submul_1", false, true, true, false},         {"submul_1c", false, true, true, true},
-      {"submul_1c in place", true, true, true, true},
+      {"mul_1", false, false, false},   {"mul_1c", false, false, true},
+      {"addmul_1", true, false, false}, {"addmul_1c", true, false, true},
+      {"submul_1", true, true, false},  {"submul_1c", true, true, true},
   };
   std::mt19937_64 gen(12);
   for (const Mul1Variant &v : variants) {
-    for (mp_size_t n = 1; n <= 10; n++) {
+    for (const auto [n, offset] : placements(1, 10, 1, v.accumulate)) {
       for (int round = 0; round < 12; round++) {
-        const Limbs s = oracle::random_limbs(gen, n), old = oracle::random_limbs(gen, n);
+        // Room for the source on either side of the destination, and a guard limb at each end.
+        const mp_size_t dst = n + 1;
+        Limbs area(3 * n + 2, GUARD);
+        // The source goes in last, so a limb that the two share holds the source's value.
+        place(area, dst, oracle::random_limbs(gen, n));
+        place(area, dst + offset, oracle::random_limbs(gen, n));
+        const Limbs s = limbs_at(area, dst + offset, n);
         // Round 0 forces the largest multiplier and round 1 the largest carry in; the other rounds
         // are random.
         const mp_limb_t m = round == 0 ? ONES : gen(), c = v.with_carry ? (round == 1 ? ONES : gen()) : 0;
         // In place, the destination's old limbs are the source itself, so the accumulating forms
         // compute s ± s·m.
-        const Limbs addend = v.in_place ? s : old;
+        const Limbs addend = limbs_at(area, dst, n);
         // The largest value is (B^n - 1)(B - 1) + (B - 1) = B^n·(B - 1), which fits in n + 1
         // limbs, so adding the carry cannot reach the top limb.
         const Limbs product = oracle::add(oracle::mul(s, {m}), {c});  // n + 2 limbs, the top one 0
@@ -97,12 +132,14 @@
           expected = oracle::add(addend, product);
         }
         // The destination starts with the addend for the plain products too, where its old
-        // contents must have no effect. The guard limb above it catches a write past n.
-        Limbs r = with_guard(addend);
-        const mp_limb_t result = run_variant(v, r.data(), v.in_place ? r.data() : s.data(), n, m, c);
-        SCOPED_TRACE(testing::Message() << v.name << " n " << n << " round " << round);
+        // contents must have no effect. Everything outside the n result limbs has to survive,
+        // including the source limbs that the destination does not cover.
+        Limbs after = area;
+        place(after, dst, oracle::low(expected, n));
+        const mp_limb_t result = run_variant(v, area.data() + dst, area.data() + dst + offset, n, m, c);
+        SCOPED_TRACE(testing::Message() << v.name << " n " << n << " offset " << offset << " round " << round);
         EXPECT_EQ(result, expected[n]);
-        EXPECT_EQ(r, with_guard(oracle::low(expected, n)));
+        EXPECT_EQ(area, after);
       }
     }
   }
@@ -139,10 +176,15 @@
   Limbs v{GUARD, 1, 2, ONES};
   EXPECT_EQ(refmpn_mul_1(v.data(), v.data() + 1, 3, 2), 1u);
   EXPECT_EQ(v, (Limbs{2, 4, ONES - 1, ONES}));
+  // Two limbs lower, and with a carry in. Limb 2 is the first limb of the source and the last one
+  // of the destination, and the two source limbs above it keep their values.
+  v = {GUARD, GUARD, 5, 6, ONES};
+  EXPECT_EQ(refmpn_mul_1c(v.data(), v.data() + 2, 3, 2, 1), 1u);
+  EXPECT_EQ(v, (Limbs{11, 12, ONES - 1, 6, ONES}));
 }
 
 // The N forms: mul_N and addmul_N for every member, against the schoolbook
-// product, out of place and with the destination on the source.
+// product, at each placement of the source and with the multiplier touching the written limbs.
 TEST(RefmpnMulN, EveryMemberAgainstSchoolbook) {
   using MulN = mp_limb_t (*)(mp_ptr, mp_srcptr, mp_size_t, mp_srcptr);
   const struct {
@@ -163,26 +205,29 @@
   std::mt19937_64 gen(13);
   for (const auto &member : members) {
     // Lengths start at msize because the routines require size >= msize.
-    for (mp_size_t n = member.msize; n <= member.msize + 4; n++) {
-      for (bool on_source : {false, true}) {
-        const Limbs src = oracle::random_limbs(gen, n), mult = oracle::random_limbs(gen, member.msize);
-        const Limbs old = on_source ? src : oracle::random_limbs(gen, n);
-        // The full result has n + msize limbs; all but the top one are stored, and that one is
-        // returned.
-        const mp_size_t written = n + member.msize - 1;
-        Limbs expected = oracle::mul(src, mult);  // n + msize limbs
-        // The sum is at most (B^n - 1)·B^msize, so cutting it to n + msize limbs loses nothing.
-        if (member.accumulate) expected = oracle::low(oracle::add(expected, old), n + member.msize);
-        // Old limbs above the addend must not matter.
-        Limbs dst = oracle::concat(old, Limbs(member.msize - 1, GUARD));
-        // For n = 3 and msize = 2 the destination is three old limbs, one guard that the routine
-        // must overwrite and this one, which must survive.
-        dst.push_back(GUARD);
-        const mp_limb_t result = member.run(dst.data(), on_source ? dst.data() : src.data(), n, mult.data());
-        SCOPED_TRACE(testing::Message() << member.name << " n " << n << " on source " << on_source);
-        EXPECT_EQ(result, expected[written]);
-        EXPECT_EQ(dst, with_guard(oracle::low(expected, written)));
-      }
+    for (const auto [n, offset] : placements(member.msize, member.msize + 4, member.msize, member.accumulate)) {
+      // The full result has n + msize limbs; all but the top one are stored, and that one is
+      // returned.
+      const mp_size_t written = n + member.msize - 1, dst = n + 1;
+      // The multiplier ends right below the destination, or starts right above the written limbs
+      // when the source is below.
+      const mp_size_t mult_at = offset < 0 ? dst + written : dst - member.msize;
+      Limbs area(2 * n + written + 2, GUARD);
+      place(area, dst, oracle::random_limbs(gen, n));
+      place(area, dst + offset, oracle::random_limbs(gen, n));
+      place(area, mult_at, oracle::random_limbs(gen, member.msize));
+      const Limbs src = limbs_at(area, dst + offset, n), mult = limbs_at(area, mult_at, member.msize);
+      Limbs expected = oracle::mul(src, mult);  // n + msize limbs
+      // The sum is at most (B^n - 1)·B^msize, so cutting it to n + msize limbs loses nothing. Old
+      // limbs above the addend, guards or source limbs, must not matter.
+      if (member.accumulate)
+        expected = oracle::low(oracle::add(expected, limbs_at(area, dst, n)), n + member.msize);
+      Limbs after = area;
+      place(after, dst, oracle::low(expected, written));
+      const mp_limb_t result = member.run(area.data() + dst, area.data() + dst + offset, n, area.data() + mult_at);
+      SCOPED_TRACE(testing::Message() << member.name << " n " << n << " offset " << offset);
+      EXPECT_EQ(result, expected[written]);
+      EXPECT_EQ(area, after);
     }
   }
 }
@@ -202,8 +247,15 @@
   const Limbs expected = oracle::mul(src, mult);
   EXPECT_EQ(refmpn_mul_N(area.data(), area.data() + 3, 3, mult.data(), 2), expected[4]);
   // Four limbs are written, so the product replaces the lowest source limb at index 3. The two
-  // source limbs above it are not part of the result and are left out of the comparison.
-  EXPECT_EQ(oracle::low(area, 4), oracle::low(expected, 4));
+  // source limbs above it are not part of the result and keep their values.
+  EXPECT_EQ(area, oracle::concat(oracle::low(expected, 4), {ONES, 5}));
+
+  // With three multiplier limbs the source may also start at limb 4, the last one written.
+  // (B^3 - 1)·(B^2 + 2) = B^5 + 2·B^3 - B^2 - 2 has the limbs ONES - 1, ONES, ONES - 1, 1, 0 and 1.
+  const Limbs three_limbs{2, 0, 1};
+  area = {GUARD, GUARD, GUARD, GUARD, ONES, ONES, ONES};
+  EXPECT_EQ(refmpn_mul_3(area.data(), area.data() + 4, 3, three_limbs.data()), 1u);
+  EXPECT_EQ(area, (Limbs{ONES - 1, ONES, ONES - 1, 1, 0, ONES, ONES}));
 
   // addmul with dst = src: src·(1 + mult).
   Limbs in_place = oracle::concat(src, Limbs(1, GUARD));
@@ -242,6 +294,22 @@
       {"addmul_8 multiplier in the upper destination", [] { refmpn_addmul_8(buffer, buffer, 8, buffer + 14); },
        "! refmpn_overlap_p (dst, size+msize-1, mult, msize)"},
       {"addmul_3 too short", [] { refmpn_addmul_3(buffer, buffer + 6, 2, buffer + 10); }, "size >= msize"},
+      // Each of these shares exactly one limb, one step away from a placement that the sweeps above
+      // show to be accepted.
+      {"mul_1c destination on the last source limb", [] { refmpn_mul_1c(buffer + 2, buffer, 3, 3, 0); },
+       "refmpn_overlap_low_to_high_p (rp, sp, size)"},
+      {"addmul_1 source on the last destination limb", [] { refmpn_addmul_1(buffer, buffer + 2, 3, 3); },
+       "refmpn_overlap_fullonly_p (rp, sp, size)"},
+      {"submul_1c destination on the last source limb", [] { refmpn_submul_1c(buffer + 2, buffer, 3, 3, 0); },
+       "refmpn_overlap_fullonly_p (rp, sp, size)"},
+      {"mul_2 source on limb size - 1", [] { refmpn_mul_2(buffer, buffer + 2, 3, buffer + 10); },
+       "refmpn_overlap_fullonly_p (dst, src, size)"},
+      {"mul_2 multiplier from below", [] { refmpn_mul_2(buffer + 1, buffer + 6, 3, buffer); },
+       "! refmpn_overlap_p (dst, size+msize-1, mult, msize)"},
+      {"addmul_2 source from below", [] { refmpn_addmul_2(buffer + 2, buffer, 3, buffer + 10); },
+       "dst == src || ! refmpn_overlap_p (dst, size+msize-1, src, size)"},
+      {"addmul_8 multiplier from below", [] { refmpn_addmul_8(buffer + 7, buffer + 7, 8, buffer); },
+       "! refmpn_overlap_p (dst, size+msize-1, mult, msize)"},
   });
 }
 
